When a channel's status word is shown without its actual position word, the position label and bar keep their previous state: a position just flagged invalid still reads as a normal value, and a recovered one still reads "--". The position display should follow the status, so operators are not misled.

The status handler stores bit 11 of a channel's status word in PosInvalid; for channel 2 that is PosInvalid[1]. It then finishes without touching the position controls. The only place where the flag takes effect is showActualPosition, which selects "--" or the formatted value when it runs. The flag and the position are in different words, so a range that holds the status but not the position updates the flag and leaves the old text and bar on screen. Show takes any first and last address, so such a range is legitimate. Which reads actually produce one still has to be checked.

Take channel 2 with a valid stored position of 5000, a scale of 0.01, and a status word of 0x0800 shown alone. Today PosInvalid[1] becomes true, but the label keeps its number and the bar stays at 50. With the change, the label reads "--" and the bar drops to 0. In the other direction, a following status word of 0 leaves "--" on screen today, whereas the new code brings back the number and the bar value of 50.

I call showActualPosition from the end of showStatus rather than writing "--" there. That keeps one rule for the text and the bar, and it also covers the advanced window's label, which showActualPosition writes too. The position address is at the same offset from the status address on both channels, so one calculation serves both. Because showActualPosition is defined further down, it needs a declaration ahead of showStatus. I do not compare the old and new flag: the control writes skip values that have not changed, so a repeated display costs little, even when the same range also contains the position.

The stored position must be valid before it is shown again; otherwise a status read would put a number or "--" in a label for a word that has not been read. A test should show a status word alone with bit 11 set and then clear, on each channel, and check the label and the bar. It should also check that an unread position leaves both as they were.

@@ -81,6 +81,9 @@
         break;
     }
 }
+
+// Defined below; showStatus uses it to show the position again under the new validity flag.
+void showActualPosition(int a, const VarDef& def);
 
 // A channel's status word: the status boxes of bits 1 to 6; bit 11 says the
 // actual position is not valid; on channel 1 bit 0 marks a single-channel
@@ -99,6 +102,11 @@
     } else {
         DataDef::PosInvalid[1] = bit(word, 11);
     }
+    // The position is a word of its own, which the range shown need not include: it is shown again
+    // here so that its label and bar follow the flag. A position not yet read is left as it is.
+    const int position = a - Status + ActualPosition;
+    const VarDef& def = DataDef::VarDefs[static_cast<std::size_t>(position)];
+    if (def.Valid) showActualPosition(position, def);
 }
 
 // Positions are hundredths of a percent; both channels' bars take the scale of
@@ -119,8 +127,8 @@
 }
 
 void showActualPosition(int a, const VarDef& def) {
-    // Uses the flag set by the channel's status word. A status read decides whether the position
-    // shows "--" and an empty bar.
+    // Uses the flag set by the channel's status word. showStatus calls this too, so a status shown
+    // without the position still switches between the value and "--" with an empty bar.
     const bool invalid = DataDef::PosInvalid[a == ActualPosition ? 0 : 1];
     const QString text = invalid ? QStringLiteral("--") : Text(DataDef::FormattedValue(def));
     Binding::SetCaption(mainLabel(Family::LbVar, a), text);
